The drop shadow tests leave three of the label's promises unchecked. They don't pin that a shadow given only a colour sits six canvas pixels straight below the text, that a button's tint colours the text and not its shadow, or that two shadowed labels on one canvas each keep their own shadow under their own text while sharing one draw call. A regression in any of these would change how captions and buttons look without failing a test. Please cover all three cases, and leave the existing checks as they are.

The opening comment says what these tests promise about a shadowed Text: the glyphs appear twice in one batch, the shadow's copy comes first, and the copy is moved by the offset and fades with the text. That leaves out part of what the label offers. A button is documented to tint only the text, and the shadow has a default offset that content relies on when it sets only a colour. The comment mentions neither, and it says nothing about several labels drawn together.

The default offset comes first because it is the simplest gap. shadowOffset defaults to (0, -6), with y pointing up, so an author who sets only shadowColor expects a shadow just below the glyphs. If that default changed by accident, every caption relying on it would shift. The new case therefore leaves shadowOffset alone and compares the shadow's vertices with those of an unshadowed frame. A plain vertex at (500, 1000) must have its shadow twin at (500, 994).

The fixture sets the screen to 1080 by 1920, which is also the canvas's reference size, so the canvas scale is 1 and six canvas pixels are six screen pixels. I state that in the test so that the literal 6 needs no further explanation. The comparison uses a tolerance of 1e-3f, because the shadow position goes through a float addition and possibly a transform, while six pixels is far larger than that tolerance.

The tint needs more care. UiRenderer sets the tint of a button's target each frame before drawing, so a tint set by hand and followed by a whole frame might be overwritten, depending on how the renderer treats graphics without a button. That still has to be checked, and I don't want the test to hinge on it. Running one frame to lay the label out, then calling SetTint and drawing the label straight into a local UiDrawList avoids the question. It also tests the label itself, which is where the rule belongs.

Building a real Button would be closer to actual use, but it would also bring in pointer states and colour transitions that have nothing to do with the shadow. A failure could then come from either side. The public SetTint and Draw calls are enough, and they keep the cause of a failure obvious.

The colours are chosen so that a mistake shows. The shadow is (0.2, 0.4, 0.6, 1) and the tint is (1, 0.6, 0, 1) over a white text. In 8-bit channels the shadow must stay (51, 102, 153, 255) and the text must become (255, 153, 0, 255). If the tint leaked into the shadow, the shadow would come out as (51, 61, 0, 255) and the check on the first half of the vertices would fail. Both colours have alpha 1 because the shadow is meant to fade with the text, and I don't want this case to touch that separate rule.

The third case needs a second label. Today the constructor builds the only one inline: a rectangle of 600 by 200, two lines of text, font size 80, centred. Repeating those lines in a test would invite the two copies to drift apart, and the case depends on both labels having the same number of glyph vertices. I move the construction into MakeLabel, which takes the name and the position, and the constructor calls it with "Caption" and (0, 0). The first label is built from exactly the values it has now, so the existing cases still start from the same label.

With two labels the order matters as much as the colours. Later siblings are drawn over earlier ones, so the list should hold the first shadow, the first text, the second shadow and then the second text. An implementation that collected all shadows ahead of all texts might look reasonable, yet it would put the second label's shadow under the first label's text where they overlap. I place the second label 40 canvas pixels lower, so the rectangles really do overlap.

For concrete numbers, "Go!\nRun" has six visible glyphs, which at six vertices a quad is 36 vertices. Two shadowed labels should give 144. Black, white, blue and yellow name the four runs, so vertices 0 to 35 are black, 36 to 71 white, 72 to 107 blue and 108 to 143 yellow. The test computes the run from the measured vertex count instead of fixing 36, so it survives a change of caption. It also expects a single batch, since neighbouring graphics with one font share a draw call.

The first two new cases could pass without checking anything if the font failed to load and no glyphs were drawn, because twice zero is still zero. So each one first asserts that the unshadowed label gives vertices. The size assertions that follow also protect the indexing in the loops.

None of this needs a change in the engine, because it only pins behaviour that the label and the renderer already describe. The two comments do need to follow: the opening one should say that the shadow isn't tinted with the text, and the fixture's should mention that a test can add a further label. The current ending of the fade test, where a clear shadow leaves a single copy of the glyphs, stays as it is, and the new tint and two-label cases come after it.

@@ -1,5 +1,6 @@
 // What a Text with a drop shadow puts in the draw list: the glyphs twice in one batch, the shadow's
-// first (under the text), moved by the offset in canvas pixels and faded with the text.
+// first (under the text), moved by the offset in canvas pixels and faded with the text, but never
+// tinted with it.
 
 #include "engine/ui/Text.h"
 
@@ -19,7 +20,7 @@
 
 // Lays out one centred two-line label with the renderer's output set to None, so the vertices and
 // batches can be read back without a window. The tests change the label, call Draw() again and
-// compare the new list with what an earlier frame gave.
+// compare the new list with what an earlier frame gave. MakeLabel() adds a further label like it.
 class TextShadowTest : public uitest::UiFixture {
 protected:
     // The old root is stored before the body changes it, so the destructor can put back this
@@ -28,14 +29,20 @@
         Resources::SetRoot(FR_TEST_SOURCE_DIR "/../content");
         ui.SetOutput(UiRenderer::Output::None);
         canvas = MakeCanvas();
-        RectTransform* rect =
-            MakeRect(canvas->GetGameObject(), "Caption", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200});
-        label = rect->GetGameObject()->AddComponent<Text>();
-        label->text = "Go!\nRun";
-        label->fontSize = 80;
-        label->alignment = TextAnchor::MiddleCenter;
+        label = MakeLabel("Caption", {0, 0});
     }
     ~TextShadowTest() override { Resources::SetRoot(previousRoot_); }
+
+    // A two-line label on the canvas, its centre `position` canvas pixels from the canvas's centre.
+    Text* MakeLabel(const std::string& name, Vector2 position) {
+        RectTransform* rect =
+            MakeRect(canvas->GetGameObject(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {600, 200});
+        Text* made = rect->GetGameObject()->AddComponent<Text>();
+        made->text = "Go!\nRun";
+        made->fontSize = 80;
+        made->alignment = TextAnchor::MiddleCenter;
+        return made;
+    }
 
     // The result refers to the renderer's own list, so vertices needed after the next call have to
     // be copied first.
@@ -85,6 +92,19 @@
     }
 }
 
+TEST_F(TextShadowTest, TheShadowSitsJustBelowTheTextByDefault) {
+    // The screen has the canvas's reference size, so a canvas pixel is a screen pixel.
+    const std::vector<UiVertex> plain = Draw().GetVertices();
+    ASSERT_FALSE(plain.empty());
+    label->shadowColor = Color::Black();
+    const std::vector<UiVertex>& shadowed = Draw().GetVertices();
+    ASSERT_EQ(shadowed.size(), 2 * plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(shadowed[i].x, plain[i].x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(shadowed[i].y, plain[i].y - 6, 1e-3f) << "vertex " << i;
+    }
+}
+
 TEST_F(TextShadowTest, TheShadowFadesWithTheTextAndIsOffByDefault) {
     const size_t glyphVertices = Draw().GetVertices().size();
     label->shadowColor = {0, 0, 0, 0.5f};
@@ -106,4 +126,38 @@
     EXPECT_EQ(Draw().GetVertices().size(), glyphVertices);
 }
 
+TEST_F(TextShadowTest, AButtonsTintColoursTheTextAndNotItsShadow) {
+    const size_t glyphVertices = Draw().GetVertices().size();
+    ASSERT_GT(glyphVertices, 0u);
+    label->shadowColor = {0.2f, 0.4f, 0.6f, 1};
+    // The renderer sets tints each frame, so this one is set by hand and the label, laid out by the
+    // frame above, is drawn straight into a list of its own.
+    label->SetTint({1, 0.6f, 0, 1});
+    UiDrawList tinted;
+    label->Draw(tinted, 1);
+    const std::vector<UiVertex>& vertices = tinted.GetVertices();
+    ASSERT_EQ(vertices.size(), 2 * glyphVertices);
+    const Color32 shade = Color{0.2f, 0.4f, 0.6f, 1}.ToColor32();
+    const Color32 tint = Color{1, 0.6f, 0, 1}.ToColor32();
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].color, i < glyphVertices ? shade : tint) << "vertex " << i;
+}
+
+TEST_F(TextShadowTest, TwoLabelsEachKeepTheirShadowUnderTheirOwnText) {
+    const size_t glyphVertices = Draw().GetVertices().size();
+    ASSERT_GT(glyphVertices, 0u);
+    Text* second = MakeLabel("Second", {0, -40});
+    label->shadowColor = Color::Black();
+    second->shadowColor = Color::Blue();
+    second->color = Color::Yellow();
+    const UiDrawList& list = Draw();
+    const std::vector<UiVertex>& vertices = list.GetVertices();
+    ASSERT_EQ(vertices.size(), 4 * glyphVertices);
+    EXPECT_EQ(list.GetBatches().size(), 1u) << "one draw call for both labels and their shadows";
+    // The later label covers the earlier one, so its shadow comes after the first label's text.
+    const Color order[] = {Color::Black(), Color::White(), Color::Blue(), Color::Yellow()};
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].color, order[i / glyphVertices].ToColor32()) << "vertex " << i;
+}
+
 }  // namespace
